When residue numbers are turned on, the whole annotation is laid out on a single thread, even if the writer can take blocks apart and several cores are free. Without numbers, the same alignment is spread over all cores. Large numbered alignments therefore take longer than they need to.

Please let numbered layouts use every core under the same conditions as unnumbered ones. The text must stay byte for byte the same, including elided regions, columns left out of a chosen range and sequences with their own numbering. Progress may then be reported in the same coarser steps as unnumbered parallel layouts.

The decision is made in `layOut`: `apart` is true only when `marks.residueNumbers` is off, `workerCount()` is above 1 and `forkForBlocks()` gives a writer. The comment above it gives the reason for the first condition: residue numbers count on from block to block, so they are written in order. That condition is the only thing that separates numbered from unnumbered layouts here, and it comes from how the counting is done, not from the output itself.

The cause is in `Marks::lineNumbers`. It takes a reference into `m_before`, adds the hidden residues at the block's first column, works out the first number, and then adds the block's own residues. Each call relies on the earlier blocks of the same sequence having been asked for already, exactly once and in order. Its comment says so. Two threads working on different blocks would read a count that is not ready yet, and they would also race on it.

A small example shows the dependence. Take a sequence named `seq/5-23` with the row `ACDEFGHIKLMNPQ-STVWY`, 20 columns, wrapped at 10. The first block holds 10 letters and the second holds 9, because of the gap. Asked in order, the present code gives 5 and 14 for the first block, leaves `m_before` at 10, and gives 15 and 23 for the second. If the second block were asked for first, it would get 5 and 13, which is wrong.

What each block needs is two values: how many residues of the sequence come before it, and how many it holds. Both depend only on the row, the column numbers, the hidden residues and the wrap width. All of these are known before anything is written. So I count them up front into a table per set, sequence and block, and `lineNumbers` becomes a const lookup by block start. In the example the table holds before 0 and count 10, then before 10 and count 9. The answers are 5 to 14 and 15 to 23 in whatever order they are asked.

I considered keeping the running count and having each thread recount from the first column when it starts a piece. That needs no table, but a late block would scan almost the whole row again, so the work would grow with the square of the number of blocks. Running counts for the serial path beside a table for the parallel one would save memory when only one thread works, but two ways of computing the same numbers could drift apart. One table for both paths is simpler.

The constructor already scans every row once to find the widest number, using `residuesIn` over all columns plus `hiddenIn` up to and including column `length`. I don't want a second full scan next to that one. So the table gets one extra entry after the last block, whose `before` is the sequence's total, and the widest number comes from that entry. In the example the total is 19, so the widest number is 5 + 19 - 1 = 23, the same as today.

The counts have to match the present treatment of residues left out of a chosen range. Today an amount stored at a block's first column is added before the first number is computed, while one stored further inside the block is added to the block's own count. In the new code an amount goes to `before` when its column is a multiple of the wrap width, and otherwise to `count`. This is also cheaper than `hiddenIn`, which goes through the sequence's whole list on every call. It doesn't depend on the order of the list either.

The end of the alignment needs care. An amount stored at column `length` belongs to no block, yet the present width calculation does include it. With a length of 20 and a wrap of 10, dividing would point it past the last block. With a length of 15, it would wrongly add to the last block's count. I therefore test for `length` explicitly and put such an amount in the final entry. Anything beyond `length` is ignored, as it is now.

With 3 residues hidden at column 10 and 2 at column 20 in the example, the present code gives 18 and 26 for the second block, and a widest number of 28. The new table has before 13 and count 9 for that block and 24 in the final entry, which gives the same 18, 26 and 28.

Elided regions need no new rule. `residuesIn` counts a stand-in whole in the block where it starts and skips it when a block begins in its middle. Adding up its results block by block therefore gives the same total as one call over all columns. I keep calling it with the same block bounds, the last one cut off at `length`.

The counting itself is a full pass over the rows, so leaving it on one thread would take back part of the gain. Sequences are independent, so `parallelFor` fits, with each thread writing only its own elements of a vector sized beforehand. The grain is chosen so that a share covers roughly 64 K cells, and small alignments aren't split needlessly. I skip the call for a set without sequences, since a trailing set of prediction rows is one.

The price is memory: two `long long` values per sequence and block. At a wrap of 60 that is about a quarter of a byte per cell, which is small next to the rows themselves. At a wrap of 1 it is 16 bytes per cell, but that layout is hardly useful. I keep `long long` because the present counts use it, and narrowing would add a limit that isn't there today.

`LineWidths` also constructs a `Marks`, but it only wants the number width. It passes the alignment length as the wrap, so each sequence gets one block plus the final entry. Its callers return early for a length of 0 or less, so the divisions by wrap and length are safe. On the layout side the wrap comes from `layOut`, where a width of 0 or less means the full length, so it is at least 1 too.

A test should lay out a numbered alignment large enough for several pieces with one worker and with several, and compare the bytes. It should include a stand-in crossing a block boundary, hidden residues at a block's first column, inside a block and after the last column, a sequence with its own numbers, and a block holding only gaps. Progress deserves a look as well: on the parallel path it is probably asked once per piece instead of once per block, so a numbered layout now reports in those coarser steps.

@@ -57,27 +57,29 @@
 // Residue numbers and ruler text for one annotation.
 class Marks {
  public:
-  Marks(const AnnotatedAlignment& annotated, const LayoutMarks& marks, std::size_t length)
-      : m_annotated(annotated), m_marks(marks) {
+  // For `length` columns in blocks of `wrap`; both are at least 1.
+  Marks(const AnnotatedAlignment& annotated, const LayoutMarks& marks, std::size_t length,
+        std::size_t wrap)
+      : m_annotated(annotated), m_marks(marks), m_length(length), m_wrap(wrap) {
     if (!marks.residueNumbers) return;
+    countResidues();
     long long widest = 1;
     std::size_t ownWidest = 0;
-    for (const Alignment& set : annotated.sets) {
-      std::vector<long long> before;
+    for (std::size_t k = 0; k < annotated.sets.size(); ++k) {
+      const Alignment& set = annotated.sets[k];
       std::vector<int> starts;
       for (std::size_t i = 0; i < set.residues.size(); ++i) {
         const int start = residueNumberStart(i < set.names.size() ? set.names[i] : std::string());
         starts.push_back(start);
-        before.push_back(0);
-        widest = std::max(widest, start + residuesIn(set.residues[i], 0, length) +
-                                      hiddenIn(m_starts.size(), i, 0, length + 1) - 1);
+        // The entry after the last block has all the sequence's residues
+        // before it.
+        widest = std::max(widest, start + m_blocks[k][i].back().before - 1);
         widest = std::max<long long>(widest, start);
       }
       for (const std::vector<std::string>& own : set.ownNumbers) {
         for (const std::string& number : own) ownWidest = std::max(ownWidest, number.size());
       }
       m_starts.push_back(std::move(starts));
-      m_before.push_back(std::move(before));
     }
     m_numberWidth = std::max(decimalWidth(widest), ownWidest);
   }
@@ -86,22 +88,19 @@
   // Characters the number before the residues takes (0 without numbers).
   std::size_t numberWidth() const { return m_numberWidth; }
 
-  // The first and last residue numbers of sequence i of set k in the block,
-  // as text; both empty when the block holds none of its residues. Called
-  // once per sequence and block, blocks in order.
-  std::pair<std::string, std::string> lineNumbers(std::size_t k, std::size_t i, std::size_t from,
-                                                  std::size_t to) {
-    long long& before = m_before[k][i];
-    // Residues left out before the block's first column come before it.
-    before += hiddenIn(k, i, from, from + 1);
-    const long long inBlock =
-        residuesIn(m_annotated.sets[k].residues[i], from, to) + hiddenIn(k, i, from + 1, to);
-    const long long first = m_starts[k][i] + before;
-    before += inBlock;
-    if (inBlock == 0) return {std::string(m_numberWidth, ' '), std::string()};
-    std::string firstText = numberText(k, i, before - inBlock, first);
+  // The first and last residue numbers of sequence i of set k in the block
+  // that starts at column `blockStart`, as text; the first blank and the last
+  // empty when the block holds none of its residues. Blocks may be asked for
+  // in any order and from any thread.
+  std::pair<std::string, std::string> lineNumbers(std::size_t k, std::size_t i,
+                                                  std::size_t blockStart) const {
+    const BlockResidues& block = m_blocks[k][i][blockStart / m_wrap];
+    if (block.count == 0) return {std::string(m_numberWidth, ' '), std::string()};
+    const long long first = m_starts[k][i] + block.before;
+    std::string firstText = numberText(k, i, block.before, first);
     firstText.insert(0, m_numberWidth - std::min(m_numberWidth, firstText.size()), ' ');
-    return {firstText, numberText(k, i, before - 1, first + inBlock - 1)};
+    return {firstText,
+            numberText(k, i, block.before + block.count - 1, first + block.count - 1)};
   }
 
   // The ruler's two lines for the block, after `prefix` blanks, with the
@@ -161,16 +160,61 @@
     return p < columns.size() ? columns[p] : 0;
   }
 
-  // Residues of sequence i of set k left out of a chosen range before
-  // columns [from, to).
-  long long hiddenIn(std::size_t k, std::size_t i, std::size_t from, std::size_t to) const {
+  // One sequence's residues in one block.
+  struct BlockResidues {
+    long long before = 0;  // residues that come before the block's first
+    long long count = 0;   // residues the block holds
+  };
+
+  // Rows are counted in shares of about this many cells.
+  static constexpr std::size_t kCellsPerShare = std::size_t{1} << 16;
+
+  // Counts every sequence's residues block by block before anything is
+  // written, so that no block has to wait for the ones before it.
+  void countResidues() {
+    const std::size_t grain = std::max<std::size_t>(1, kCellsPerShare / m_length);
+    for (std::size_t k = 0; k < m_annotated.sets.size(); ++k) {
+      std::vector<std::vector<BlockResidues>> counts(m_annotated.sets[k].residues.size());
+      if (!counts.empty()) {
+        parallelFor(counts.size(), grain, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) counts[i] = blockResidues(k, i);
+        });
+      }
+      m_blocks.push_back(std::move(counts));
+    }
+  }
+
+  // The residues of sequence i of set k in every block, and after the last
+  // block an entry with all of them before it.
+  std::vector<BlockResidues> blockResidues(std::size_t k, std::size_t i) const {
+    const std::size_t blocks = (m_length + m_wrap - 1) / m_wrap;
+    std::vector<BlockResidues> counts(blocks + 1);
+    // Residues left out of a chosen range: those left out before a block's
+    // first column come before the block, those after the last column after
+    // every block, and the rest are the block's own.
     const auto& hidden = m_annotated.rows.hidden;
-    if (k >= hidden.size() || i >= hidden[k].size()) return 0;
-    long long count = 0;
-    for (const auto& [column, residues] : hidden[k][i]) {
-      if (column >= from && column < to) count += residues;
-    }
-    return count;
+    if (k < hidden.size() && i < hidden[k].size()) {
+      for (const auto& [column, residues] : hidden[k][i]) {
+        if (column > m_length) continue;
+        if (column == m_length) {
+          counts[blocks].before += residues;
+        } else if (column % m_wrap == 0) {
+          counts[column / m_wrap].before += residues;
+        } else {
+          counts[column / m_wrap].count += residues;
+        }
+      }
+    }
+    const std::string& row = m_annotated.sets[k].residues[i];
+    long long before = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::size_t from = b * m_wrap;
+      counts[b].before += before;
+      counts[b].count += residuesIn(row, from, std::min(from + m_wrap, m_length));
+      before = counts[b].before + counts[b].count;
+    }
+    counts[blocks].before += before;
+    return counts;
   }
 
   // Residues in columns [from, to) of `row`. A stand-in for an elided region
@@ -200,9 +244,12 @@
 
   const AnnotatedAlignment& m_annotated;
   const LayoutMarks& m_marks;
+  const std::size_t m_length;
+  const std::size_t m_wrap;
   std::size_t m_numberWidth = 0;
-  std::vector<std::vector<int>> m_starts;        // per set, per sequence
-  std::vector<std::vector<long long>> m_before;  // residues in earlier blocks
+  std::vector<std::vector<int>> m_starts;  // per set, per sequence
+  // Per set, per sequence: what blockResidues makes of it.
+  std::vector<std::vector<std::vector<BlockResidues>>> m_blocks;
 };
 
 std::size_t nameColumnWidth(const AnnotatedAlignment& annotated) {
@@ -326,7 +373,7 @@
         m_wrap(wrap),
         m_group(group),
         m_marks(marks),
-        m_extra(annotated, marks, m_length),
+        m_extra(annotated, marks, m_length, m_wrap),
         m_nameWidth(nameColumnWidth(annotated)),
         // Where the residues start: after the name, its blank and any number.
         m_rulerPrefix(m_nameWidth + 1 + m_extra.numberWidth()) {
@@ -436,7 +483,7 @@
     target.appendChar(' ');
     std::string lastNumber;
     if (m_extra.numbers()) {
-      auto [first, last] = m_extra.lineNumbers(k, i, stretch.blockStart, blockEndOf(stretch));
+      auto [first, last] = m_extra.lineNumbers(k, i, stretch.blockStart);
       target.appendText(first);
       lastNumber = std::move(last);
     }
@@ -628,9 +675,8 @@
   };
 
   // Stretches go to every core when the writer can take them apart; residue
-  // numbers count on from block to block, so they are written in order.
-  const bool apart =
-      !marks.residueNumbers && workerCount() > 1 && writer.forkForBlocks() != nullptr;
+  // numbers are counted before any block is written, so they can go too.
+  const bool apart = workerCount() > 1 && writer.forkForBlocks() != nullptr;
   if (apart) return writeOnEveryCore(stretchWriter, stretches, wrap, writer, reportBefore);
   for (const Stretch& stretch : stretches) {
     if (stretch.set == 0 && stretch.first == 0 && !reportBefore(stretch)) return false;
@@ -652,7 +698,8 @@
   LineWidths(const AnnotatedAlignment& annotated, int columnGroupWidth, const LayoutMarks& marks)
       : m_length(static_cast<std::size_t>(std::max(annotated.sets.front().length, 0))),
         m_group(columnGroupWidth > 0 ? static_cast<std::size_t>(columnGroupWidth) : m_length) {
-    const Marks extra(annotated, marks, m_length);
+    // Only the width of the numbers matters here, so one block will do.
+    const Marks extra(annotated, marks, m_length, m_length);
     m_fixed = nameColumnWidth(annotated) + 1 + extra.numberWidth() +
               (marks.residueNumbers ? 1 + extra.numberWidth() : 0);
   }
